The tooltip tests here check which stops a direct trip names, but not a trip with one change. Such a trip has two routes, each with its own place to get on and off, so mixing up the two sides of the change would pass unnoticed here. We want coverage of the stops named under each route, at several reaches, within the complete tooltip text including distances and time.

The tooltip of a trip with a change comes from changeTripToolTip, which is declared beside tripToolTip and takes the same TripSurroundings. The header describes a stop line below each route ridden, naming the places nearest where that route is boarded and left. The checks just above the window tests call tripToolTip, so they exercise a single route with a single pair of points. A ChangeTrip has four points: boarding and changeOff on the first route, changeOn and alighting on the second. Confusing changeOff with changeOn is the natural mistake, and a direct trip cannot reveal it.

I call changeTripToolTip directly with a trip made in code instead of going through a window. The window tests depend on the fixture's routes and on what the search offers, so a change trip there would also need a suitable network and a query that no direct route serves. Here I only want to pin the text, and a handmade trip lets me place every point exactly. ChangeTrip is declared in planning/change_search.h, so I include that header directly instead of relying on it arriving through another one.

The geometry has to keep the two sides of the change apart. The first route is left at (500, 100) and the second is boarded at (500, 106). «Circle» at (500, 97) is 3 pixels from the first point and 9 from the second, while «Бойня» at (500, 110) is 10 from the first and 4 from the second. If the two points were swapped, a reach of 8 would put «Бойня» under route 19 and «Circle» under route 96, so the comparison would fail. Today nothing in these checks would react to that swap.

The reaches also cover the partial lines. At 8, both routes have both halves, because «Осиновая роща» is exactly 8 pixels from the alighting point and the reach is inclusive. At 4, «Kaneshie Market», 5 pixels from the boarding, is too far, so route 19 has only «выходите у «Circle»» and route 96 only «садитесь у «Бойня»». At 3 the second line disappears while the first stays, and at 2 both are gone. This shows that each route's line is decided independently of the other's.

I compare the whole text at 2.5 m a pixel, since a substring check would not catch a stop line under the wrong route. The rides of 400 and 394 pixels become 1000 m and 985 m, the change walk of 6 becomes 15 m, and the penalty of 60 becomes 150 m. The trip's time is 794 / 9 + 73, about 161.2 pixels or 403 m, which at 5 km/h is 4.8 minutes and reads «≈ 5 мин». Each route number has one record in the table, so neither route gets a direction after its number.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "places/place_table.h"
+#include "planning/change_search.h"
 #include "shell/map_window.h"
 #include "tests/shell/map_fixture.h"
 
@@ -131,6 +132,58 @@
     trip.time = kInfinity;
     EXPECT_TRUE(tripToolTip(routes, trip, 2.5, {}, near)
                     .contains(QStringLiteral("\nвремя в пути: —\nоценка: ")));
+}
+
+// A trip with a change has a stop line below each route: the first route is left at changeOff,
+// the second boarded at changeOn, and each point names the place nearest to itself.
+TEST(TripToolTip, AChangeTripNamesThePlacesOfEachRoute) {
+    RouteTable routes;
+    routes.records[0].number = 19;
+    routes.records[1].number = 96;
+    routes.routeCount = 2;
+    ChangeTrip trip;
+    trip.firstNumber = 19;
+    trip.secondRoute = 1;
+    trip.secondNumber = 96;
+    trip.boarding = {100, 100, 3, 0, 0};
+    trip.changeOff = {500, 100, 6, 0, 0};
+    trip.changeOn = {500, 106, 6, 0, 0};
+    trip.alighting = {500, 500, 4, 0, 0};
+    trip.firstRide = 400;
+    trip.secondRide = 394;
+    trip.changeWalk = 6;
+    trip.penalty = 60;
+    trip.score = 0.125;
+    trip.time = 794.0 / 9 + 73;  // 403 m at 2.5 m a pixel: 4.8 minutes
+
+    const PlaceTable places{{{"Kaneshie Market", 104, 103, "stop"},  // 5 from boarding
+                             {"Circle", 500, 97, "stop"},            // 3 from changeOff
+                             {"Бойня", 500, 110, "stop"},            // 4 from changeOn
+                             {"Осиновая роща", 500, 508, "stop"}},   // 8 from alighting
+                            0};
+    struct Case {
+        double reach;
+        std::string first, second;  // the stop lines of route 19 and of route 96, or ""
+    };
+    const Case cases[] = {
+        {8, "садитесь у «Kaneshie Market», выходите у «Circle»\n",
+         "садитесь у «Бойня», выходите у «Осиновая роща»\n"},
+        {4, "выходите у «Circle»\n", "садитесь у «Бойня»\n"},
+        {3, "выходите у «Circle»\n", ""},
+        {2, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        const TripSurroundings surroundings{&places, c.reach, 5};
+        EXPECT_EQ(changeTripToolTip(routes, trip, 2.5, {}, surroundings).toStdString(),
+                  "Маршрут 19\n" + c.first +
+                      "пешком до посадки: 8 м\nв маршрутке: 1000 м\n"
+                      "пересадка на маршрут 96\n" +
+                      c.second +
+                      "пешком на пересадке: 15 м\nштраф за пересадку: 150 м\n"
+                      "в маршрутке: 985 м\nпешком от высадки: 10 м\n"
+                      "время в пути: ≈ 5 мин\nоценка: 125 ‰");
+    }
 }
 
 // The fixture's query from (100,106) to (700,106) rides route 5 from (100,100) to (700,100) and
